In the tests of thread order, adding a loss report resets the harness's running sequence number. Traces added after the report without an explicit number therefore begin anew instead of going on, and the one test that continues has to set a number by hand. Reports should leave the numbering of the other traces alone. Please also cover traces that follow a report: their order, their trimming, the nearest node of a hidden trace, and a restart of the numbers around reports. The timed trim test measures only duration and should also check what the trims left behind.

The fault is in `AddLoss`. It passes the report to `Add` with `.count = kNoSequenceNumber`. In the harness, `Add` goes through `AddDeskTrace`, which stores the number after the trace just added as the next running number. That is right for ordinary traces, because a test can set a count once and let the following traces continue from it. A loss report has no number, though, so the running number becomes `kNoSequenceNumber + 1`, whatever was there before.

The effect is the opposite of what the helper is meant to model. A report arrives on a second thread and says that traces went missing, while the application's own threads go on counting. With the present helper, the next trace without an explicit count starts near the marker value, so the application's thread seems to restart its numbers because of the report. A test written that way would find the first thread out of order and would blame the model for it.

The only test that goes on after a report avoids this by giving the trace "goes on" the count 100. It also adds that trace through `m_model.AddTrace(Trace(...), true)`, with a comment about `m_item` that has nothing to do with order. So the plain case, a thread that simply continues after a report, is never exercised, and nothing tells the next author why a plain `Add` would give a surprising result.

A concrete example shows it. `AddRequests(3)` makes twelve traces numbered 1 to 12. Today, a report followed by another `AddRequests(3)` gives the first new trace the number `kNoSequenceNumber + 1`. I have not checked the constant's value, but a marker at either end of the 32-bit range makes this 0 or 1, which is not above 12. With the corrected helper the new traces get 13 to 24, and the thread stays in order.

I considered restoring the number from outside, by letting each test give an explicit count after a report. That is the present workaround, and it leaves the trap in place. Changing the harness would reach other tests that may rely on `Add` continuing from any count it is given. The harness's counter is also private, so the fixture cannot save and restore it.

The smallest correct fix is to let `AddLoss` call `AddDeskTrace` itself with a local variable for the next number. The trace still gets the desk's machine, application and process, and its own thread id 5. The variable takes the useless successor and is then forgotten. The report goes into the model with `live` set to true, which is the default of `Add`, and `m_item` still receives the result, so the harness's record of the last added item stays correct. Returning the event lets a test look the report up later.

Because the fixture now uses `std::uint32_t` in a helper as well as `AddDeskTrace`, I include `<cstdint>` and `support/desk_traces.h` directly. Both probably arrive through the harness header already, but a file should include what it names.

The order test can then say what it means. After the first report it adds three more requests and checks that the last trace has number 24, which pins the helper itself, and that the thread is in order. A second report is followed by "goes on" with the count 100. I keep that number because it now has a purpose: lost traces leave a gap, and a gap must not cost the thread its order. The later checks on the second thread are unchanged.

The timed test has a different weakness of the same family. It runs 100 trims of 100 traces and checks only that they take less than five seconds. A model that skipped the nearest node of hidden traces would be fast too, and would pass. So I check the outcome after the clock has been read. The 30000 requests and one report are 120001 traces, of which 110001 must remain, and the 10000 trimmed ones are exactly 2500 whole requests.

A block whose own trace was trimmed goes once it is closed and empty, so 27500 blocks must be left in the first thread. I also look at the first remaining request. It must still have its Begin, its middle leaf and its End, because each trimmed hidden trace should take a leaf from its own request and not from a later one. These checks stand after the time comparison, so they do not count towards the five seconds.

A small test follows the same path in detail. The first request has the numbers 1 to 4 and the second 5 to 8, with a report between them. After four trims the second request is complete and the report is the oldest trace. Trimming the report empties its thread while the thread node stays. Two further trims remove Begin at 5 and the hidden trace at 6, whose nearest leaf is "in it" at 7, so only the End at 8 is left in the block.

For the nearest search I use "before" at 1, a hidden trace at 2, a report, and then "behind". With the present helper "behind" would have `kNoSequenceNumber + 1`, so for a marker at either end of the range it would not be above 2 and could never be the nearest. With the fix it has 3, at distance 1, and it is the result. Directly after the report I compare the search only with the plain walk, because whether the report itself counts as a hit depends on the value of the marker.

The last case is a real restart, where the numbers do begin again and reports lie around the break. The first run is 1000 and 1001, then comes a report, then 1, a second report, and 2. The thread must be out of order until the first run has gone. I trim three traces, which includes the first report, and do not claim that the order returns while that report is still the oldest trace. That moment probably depends on how the model counts its leaves, and nothing here promises it.

All expectations follow from the documented rules for trims and for the nearest node, so they should hold with the model as it is. What matters for later readers is the distinction the helper now makes: only a test that sets a low count makes the numbers begin again, and a loss report by itself never does.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-
+#include <cstdint>
+
+#include "support/desk_traces.h"
 #include "tree/proc/model/proc_model_harness.h"
 
 namespace {
@@ -11,9 +13,15 @@
 // rise.
 class ProcModelOrder : public testing::Test, protected ProcModelHarness {
  protected:
-  void AddLoss() {
-    // A loss report on a second thread (tid 5) that carries no sequence number.
-    Add({.text = "5 traces lost: slow monitor", .count = kNoSequenceNumber, .tid = 5});
+  // Adds a loss report on a second thread (tid 5) that carries no sequence number. `Add` would
+  // number the next trace from the report; so the numbers go on as if no report had come.
+  TraceEvent_i* AddLoss() {
+    std::uint32_t afterReport = 0;  // in place of the harness's running number
+    TraceEvent_i* const report = AddDeskTrace(
+        m_document, {.text = "5 traces lost: slow monitor", .count = kNoSequenceNumber, .tid = 5},
+        afterReport);
+    m_item = m_model.AddTrace(report, true);
+    return report;
   }
   // Of a thread that has everything in blocks, and of each four traces one is hidden.
   void AddRequests(int count) {
@@ -45,13 +53,24 @@
   const auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < 100; ++i) Trim(100);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The 10000 trimmed traces are 2500 of the 30000 requests, and a block goes with its last trace.
+  EXPECT_EQ(m_document.m_traces.size(), 110001u);
+  EXPECT_EQ(Thread().children.size(), 27500u);
+  // Each hidden trace has taken a leaf of its own request, none of a later one.
+  EXPECT_EQ(Tree(Block({0, 0, 0, 0, 0})), "Begin: request\nin it\nEnd: request\n");
+  EXPECT_TRUE(IsInOrder());
 }
 
 TEST_F(ProcModelOrder, AReportOfLossesLeavesTheThreadsOfTheApplicationInOrder) {
   AddRequests(3);
   AddLoss();
-  // Added to the model directly, so m_item keeps the previous result.
-  m_model.AddTrace(Trace({.text = "goes on", .count = 100}), true);
+  AddRequests(3);
+  // 12 traces before the report and 12 behind it: it takes no number and changes none.
+  EXPECT_EQ(m_document.m_traces.back()->GetSequenceNumber(), 24u);
+  EXPECT_TRUE(IsInOrder());
+  AddLoss();
+  // The lost traces leave a gap in the numbers, which still rise.
+  Add({.text = "goes on", .count = 100});
   EXPECT_TRUE(IsInOrder());
   AddLoss();
   AddLoss();
@@ -61,6 +80,26 @@
   EXPECT_TRUE(IsInOrder());
 }
 
+TEST_F(ProcModelOrder, TracesBehindAReportOfLossesAreTrimmedLikeThoseBeforeIt) {
+  HideCategory9();
+  // The requests have the numbers 1 to 4 and 5 to 8.
+  AddRequests(1);
+  TraceEvent_i* const report = AddLoss();
+  AddRequests(1);
+  EXPECT_EQ(m_model.FindNode(*report).owner, &Block({0, 0, 0, 1}));
+  Trim(4);
+  // The first request has gone as a whole, and the report is the oldest trace.
+  EXPECT_EQ(InThread(), "request - 0 ps\n  Begin: request\n  in it\n  End: request\n");
+  EXPECT_EQ(Tree(Block({0, 0, 0, 1})), "5 traces lost: slow monitor\n");
+  Trim(1);
+  EXPECT_EQ(Block({0, 0, 0, 1}).children.size(), 0u) << "only the thread itself stays";
+  EXPECT_TRUE(IsInOrder());
+  Trim(2);
+  // The hidden 6 has taken out "in it", which is 7.
+  EXPECT_EQ(Tree(Block({0, 0, 0, 0, 0})), "End: request\n");
+  EXPECT_TRUE(IsInOrder());
+}
+
 TEST_F(ProcModelOrder, NumbersThatBeginAnewCostAThreadItsOrderUntilItsOlderTracesHaveGone) {
   // The run 1000, 1001 is followed by 1, 2: the second thread-level run is lower than the first.
   Add({.text = "Begin: before", .count = 1000});
@@ -75,6 +114,23 @@
   EXPECT_TRUE(IsInOrder());
   EXPECT_EQ(InThread(), "after - 0 ps\n  Begin: after\n  End: after\n");
   Add({.text = "on", .count = 3});
+  EXPECT_TRUE(IsInOrder());
+}
+
+TEST_F(ProcModelOrder, NumbersThatBeginAnewAmongReportsOfLossesGetTheirOrderBackToo) {
+  // The first thread has the runs 1000, 1001 and 1, 2, with a report between and one in the second.
+  Add({.text = "Begin: before", .count = 1000});
+  Add("End: before");
+  AddLoss();
+  Add({.text = "Begin: after", .count = 1});
+  AddLoss();
+  Add("End: after");
+  EXPECT_FALSE(IsInOrder());
+  // Takes the first run and the report behind it.
+  Trim(3);
+  EXPECT_TRUE(IsInOrder());
+  EXPECT_EQ(InThread(), "after - 0 ps\n  Begin: after\n  End: after\n");
+  Add("on");
   EXPECT_TRUE(IsInOrder());
 }
 
@@ -119,6 +175,21 @@
   ASSERT_TRUE(place);
   EXPECT_EQ(m_model.NodeLabel(*place.Node()), "of another thread");
   EXPECT_EQ(FindNodeByWalk(Block({}), *hidden), place);
+}
+
+TEST_F(ProcModelOrder, TheNearestToAHiddenTraceIsFoundBehindAReportOfLosses) {
+  HideCategory9();
+  Add("before");
+  const TraceEvent_i& hidden = *Add({.text = "hidden", .category = 9});
+  AddLoss();
+  EXPECT_EQ(FindNodeByWalk(Block({}), hidden), m_model.FindNode(hidden));
+  // Its number is the one after that of the hidden trace.
+  Add("behind");
+  const NodePosition place = m_model.FindNode(hidden);
+  ASSERT_TRUE(place);
+  EXPECT_EQ(m_model.NodeLabel(*place.Node()), "behind");
+  EXPECT_EQ(FindNodeByWalk(Block({}), hidden), place);
+  EXPECT_TRUE(m_model.IsInOrder(Thread()));
 }
 
 // The example of two_runs.h.
